A content reference can name an object by its id or by its path, but not a child below an object that has an id, so a part of one particular instance is hard to point at when names repeat. Accept {"id": ..., "path": ...} with both values as strings, the path starting at that object. Failures should say which half did not resolve, and the message listing accepted reference forms should include this one.

Today a map is looked up as a reference only when `v.Size() == 1`, so a map holding both an id and a path falls through to the general "expected a reference (...)" error. That leaves an author with either an id or a path. An id identifies exactly one object, but the children inside a prefab instance probably have no id in the scene file that uses the prefab. A path can reach them, but it probably starts from a root's name, which is ambiguous when two roots share one. Combining the two removes the ambiguity: the id picks the object and the path goes down from there.

I want a separate two-key case next to the one-key form, not an extended string syntax such as an id followed by a slash. A plain string is already tried as an id, a path and a prefab name, so giving it another meaning could change what existing files resolve to. A map with both keys is an error today, so accepting it affects no reference that currently works. The one-key form keeps its own condition and is not touched. I leave "prefab" out of the combination, because the need here is to reach into objects of this file.

Take {"id": "hero2", "path": "Arm/Hand"}. Under the present lines it gives the general error, even if hero2 has that child. With the new case, `ids.find` gives the hero2 object and `Find("Arm/Hand")` on it gives the Hand. If the id is unknown, the error is "expected a reference: no object with id 'hero2' in this file". If only the child is missing, the error names both the path and the id. An empty path gives the object with the id itself, so {"id": "hero2", "path": ""} means the same as {"id": "hero2"}.

A two-key map with another key, or with a value that is not a string, still reaches the general error, whose text now lists the new form as well. A test should use two roots of the same name with different ids and check that each reference lands on the right child. It should also pin down the unknown id, the missing child, the empty path and a non-string path. Any test that compares the general message in full still has to be checked.

@@ -470,6 +470,23 @@
       error = "expected a reference: no object with id or path '" + s + "' in this file" + (prefabs ? " and no prefab of that name" : "");
       return false;
     }
+    // The two-key form starts at the object with the id and follows the path down from it, which
+    // reaches a child of one particular instance even when several roots share a name.
+    if (v.IsMap() && v.Size() == 2) {
+      const Value* id = v.Find("id");
+      const Value* below = v.Find("path");
+      if (id && below && id->IsString() && below->IsString()) {
+        const auto it = ids.find(id->AsString());
+        if (it == ids.end()) {
+          error = "expected a reference: no object with id '" + id->AsString() + "' in this file";
+          return false;
+        }
+        // An empty path means the object itself, as it does in an override.
+        if ((out = below->AsString().empty() ? it->second : it->second->Find(below->AsString()))) return true;
+        error = "expected a reference: no object at path '" + below->AsString() + "' below the object with id '" + id->AsString() + "'";
+        return false;
+      }
+    }
     // The one-key form fixes the kind of lookup and does not fall back to the others. An unknown
     // key or a target that is not a string drops through to the general error below.
     if (v.IsMap() && v.Size() == 1) {
@@ -493,7 +510,8 @@
         }
       }
     }
-    error = std::string("expected a reference (an id, a path or a prefab name as a string, or {\"id\"|\"path\"|\"prefab\": name}), found ") +
+    error = std::string("expected a reference (an id, a path or a prefab name as a string, or {\"id\"|\"path\"|\"prefab\": name}, "
+                        "or {\"id\": name, \"path\": path below it}), found ") +
             Value::TypeName(v.GetType());
     return false;
   }
